The connect benchmark prints only percentiles and one ratio row for each percentile. When a row misses, there is no way to see which attempts were slow, whether their paired baselines were slow too, or which round they fell in. Let a run optionally save its paired samples to a CSV file named on the command line, and fail clearly if the file cannot be written.

The usage line accepts only an attempt count, and the output is a summary. Each verdict row comes from `bench::RatioRow`, which reduces the paired times to a median ratio and a spread over the rounds. That is enough to decide met or missed, but not to explain a miss. A high p99 ratio can come from one burst of slow attempts, from slow attempts scattered over the whole run, or from a round whose baseline was unusually quick. The measured pairs that would tell these apart are discarded when the program exits.

I want an optional second argument that names a CSV file, with one line for each attempt in the order they ran: the attempt number, its round, and both times in microseconds. Printing the samples to stdout is the obvious alternative, but the default run has 20000 attempts, and stdout already carries the `ROW` lines that a script gathers. A separate file keeps that output as it is. Since the argument is positional and comes after the count, a run without it prints the same lines and returns the same status as today.

The round column has to agree with the verdict. `bench::Grouped` divides the number of pairs by `bench::kMinRounds`, which is 5, and leaves out whatever lies past the last whole round. I use the same division and mark the leftover attempts with round 0. With 101 attempts a round holds 20, so attempt 99 is in round 5, while attempt 100 would compute as round 6 and is written as 0. A first pair of 14.25 and 6.5 microseconds becomes `0,1,14.250,6.500`. Today the same two numbers only feed the percentiles. The division is safe because the attempt count has a floor of 100, so a round is never empty. Three decimals give nanosecond resolution, which should be as fine as the clock counts.

A file that cannot be opened, or a disk that fills up, must not pass silently. The helper therefore checks the stream's error flag as well as the result of `fclose`, because buffered data may only fail when it is flushed. On failure the program names the path on stderr and returns `bench::kFailed`, which differs from both the met and the missed status. I write the file after the rows are printed, so a bad path costs the samples but not the verdict. Writing at that point also keeps file I/O out of the measurement.

A check should run the program with 101 attempts and a writable path, then expect a header plus 101 lines, 20 lines for each of rounds 1 to 5, and a single line with round 0. A second run with a path in a folder that does not exist should still print both rows and exit with 2. Exact times should not be pinned, since they vary with the machine.

@@ -8,7 +8,11 @@
 // 3 times the baseline. Attempts and baselines alternate one by one; five
 // groups of consecutive attempts make the rounds.
 //
-//   session_connect_bench [attempts]
+// With a second argument the paired samples are also written to that file as
+// CSV, one line per attempt, to look into a row that missed. The exit status
+// is bench::kFailed when the file cannot be written.
+//
+//   session_connect_bench [attempts [samples.csv]]
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -76,6 +80,28 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Writes one CSV line per attempt, in the order they ran: its number from 0, its round and both
+// times in microseconds. The rounds are those of bench::Grouped, counted from 1; an attempt past
+// the last whole round, which the verdict leaves out, has round 0. Needs at least kMinRounds
+// samples. False when the file could not be opened or written in full.
+bool WriteSamples(const char* path, const std::vector<double>& own,
+                  const std::vector<double>& base) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const size_t group = own.size() / bench::kMinRounds;
+    std::fprintf(file, "attempt,round,messages_us,baseline_us\n");
+    for (size_t i = 0; i < own.size(); ++i) {
+        size_t round = i / group + 1;
+        if (round > static_cast<size_t>(bench::kMinRounds))
+            round = 0;
+        std::fprintf(file, "%zu,%zu,%.3f,%.3f\n", i, round, own[i], base[i]);
+    }
+    // Closing flushes what is still buffered, so it can fail after every write seemed to succeed.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -193,5 +219,10 @@
         met &= bench::RatioRow(p == 0.5 ? "session connect messages p50" : "session connect messages p99",
                                r, "us", bench::AtMost(3, "<= 3.00"), "JSON alone");
     }
+    // Comes after the rows, so a file that cannot be written does not lose the verdict.
+    if (argc > 2 && !WriteSamples(argv[2], own, base)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+        return bench::kFailed;
+    }
     return bench::ExitStatus(met);
 }
